Dialog items may carry no text, but the control factory treats a missing text like any other translation key for buttons, edit boxes and static texts. An empty text is looked up and leaves a pointless entry in the translation table, and a null text is passed on as a key. These three kinds of control should come up with an empty caption in both cases, without consulting the table. An edit box should also be reported as made whenever its creation succeeds, whatever setting its text answers, because it is already in the dialog by then.

Three kinds of control get their caption from the translation table: 0x80 (button), 0x81 (edit box) and 0x82 (static). Each hands the item's `text` straight to `Translate`. That is right for a real key or a literal caption, but an item without text is quite ordinary in a dialog template. An edit box usually starts empty, and a static or a button can be blank too.

`Translate` is not a pure look-up. A key that it does not find is added to the global table as its own text, and entries are never removed. So the first item with an empty text adds an entry whose key is the empty string, and that entry stays for the rest of the run. If the table ever held a text under the empty key, every blank button, edit box and static would show it. A null `text` is worse: `Translate` receives a null key, which it probably reads as a string. The picture control already accepts a null name and shows nothing, so it is inconsistent that the captioned controls do not accept one.

The edit box has a second problem that matters most when there is no text. Its lambda returns 0 if `Create` fails, and otherwise returns whatever `SetWindowText` answers. By then `Create` has succeeded and the owner's list holds the box, so an answer of 0 from `SetWindowText` makes the factory report a failure for a control that exists and stays in the dialog. I still have to check what `CEdit::SetWindowText` answers for an empty text, but the factory's result should not depend on it. The factory promises 1 when the control is made, and that is settled once `Create` returns.

I put the decision about missing text in one small helper, `CaptionText`, beside `MakeControl`, and the three cases call it in place of `Translate`. For null it returns an empty string, for an empty text it returns that text itself, and for anything else it returns `Translate(text)`. Changing `Translate` would affect callers that have nothing to do with dialogs. Normalising `text` at the top of `CreateDialogControl` would also change what the picture and video cases receive, where the text is a name and null may be meaningful.

For the edit box I keep the call to `SetWindowText` even when the caption is empty. Skipping it would be shorter, but then the box would have to be in the same state after `Create` alone as after being given an empty text, and I would rather not rely on that. The lambda keeps the answer of `Create` in `made`, sets the text only if that is nonzero, and returns `made`. Taking the box back out of the dialog when `SetWindowText` answers 0 would be the other consistent choice, but it would cost the user an input field just because its initial text was not taken.

Take a static, class 0x82, with the text "" and a table that has no empty key. At present `Translate` adds an entry for "" and the control gets an empty caption. With `CaptionText` the caption is still empty and the table keeps its size. For an edit box, class 0x81, with the same text, suppose `SetWindowText` answers 0. At present the factory returns 0 although the box is listed, whereas afterwards it returns the answer of `Create`, which is 1 for a box that was made.

Items with a real text, such as "&Check" on a button or "Pixels" on a static, still go through `Translate` and get the same caption as today. `CDialog` discards the factory's result when it builds from a template, so the corrected result for edit boxes matters only to callers that look at it.

Tests should create a button, an edit box and a static, each with an empty and with a null text, and expect 1, an empty window text and an unchanged number of translation entries. One more case should give an edit box a key that has a translation and expect the translated text, so that the look-up is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the class number of a dialog template item into a control of the matching type. Each case
  * makes the object, runs its Create with the template's style and rectangle, and leaves it to the
- * owner's control list; the caller learns only whether that worked.
+ * owner's control list; the caller learns only whether that worked. Buttons, edit boxes and static texts show the
+ * translation of the item's text; an item without text (null or empty) gives them an empty caption.
  */
 #include "base/TranslationTable.h"
 #include "gui/Dialog.h"
@@ -27,6 +28,24 @@
 	// afterwards.
 	control->Release();
 	return made;
+}
+
+/**
+ * The caption for the template text @p text: its translation, or an empty text when the item has none (null or
+ * empty). Translate adds each key it misses to the table for the rest of the run, and would show whatever the table
+ * holds for an empty key, so a missing text is not looked up.
+ */
+const char* CaptionText(const char* text)
+{
+	if (!text)
+	{
+		return "";
+	}
+	if (!*text)
+	{
+		return text;
+	}
+	return Translate(text);
 }
 } // namespace
 
@@ -55,22 +74,24 @@
 		return MakeControl<CAnimButton>([&](CAnimButton& c) { return c.Create(style, rect, owner, id, nullptr); });
 	case 0x80:
 		return MakeControl<CButton>([&](CButton& c)
-									{ return c.Create(owner, rect, style, id, Translate(text), nullptr, 0); });
+									{ return c.Create(owner, rect, style, id, CaptionText(text), nullptr, 0); });
 	case 0x81:
 		return MakeControl<CEdit>(
 			[&](CEdit& c)
 			{
 				// The text has to wait for Create, which sets the state and the length limit that
 				// SetWindowText inserts under.
-				if (!c.Create(style, rect, owner, id, nullptr))
+				const i32 made = c.Create(style, rect, owner, id, nullptr);
+				if (made)
 				{
-					return 0;
+					// The owner lists the edit box by now, so it counts as made whatever this answers.
+					(void)c.SetWindowText(CaptionText(text));
 				}
-				return c.SetWindowText(Translate(text));
+				return made;
 			});
 	case 0x82:
 		return MakeControl<CStatic>([&](CStatic& c)
-									{ return c.Create(owner, rect, style, id, Translate(text), nullptr, 0); });
+									{ return c.Create(owner, rect, style, id, CaptionText(text), nullptr, 0); });
 	case 0x83:
 		// The template's text is not used for list boxes, scroll bars or combo boxes.
 		return MakeControl<CListBox>([&](CListBox& c) { return c.Create(style, rect, owner, id, nullptr); });
